The three report benchmarks each repeat the same code for measuring peak heap, skipping on an error and counting processed lines, and each registration repeats the same timing options. The report benchmark also decides what a format number means twice, once to render and once to label. A correction to one copy can miss the others, and the figures then stop being comparable. State the measurement, the timing options, the format list, the temporary file prefix and the million-line size of the report and CSV runs once each. Benchmark names, arguments, labels, counters and skip errors must stay the same.

BM_ReadAndCount, BM_Report and BM_CsvToFile differ in the work they time, but the code around that work is the same in all three. Each one saves g_current in before, resets g_peak to g_current, does its work, and raises peak if g_peak - before is larger. After the loop each one writes peak_heap_MiB with the same division by 1 << 20 and calls SetItemsProcessed with the iteration count times the number of lines. Each also declares its own error string and passes it to SkipWithError when the work fails.

That repetition matters because the three peak figures are meant to be compared with each other. If someone changes how the baseline is taken in one loop and forgets the other two, the counters keep the same name but mean different things. Nothing in the output would show it, because each number would still look plausible.

BM_Report has a second duplication. The meaning of state.range(0) is written in a comment, in a conditional chain that picks RenderReportText, RenderReportJson or RenderReportHtml, and in another chain that picks the label. The two chains must agree, and in both of them any value other than 0 and 1 falls through to HTML. A fourth format would need all three places changed, and missing one of the two chains would label a result with the wrong format.

Three smaller facts are also repeated. The prefix /tmp/gw-report-bench- is spelled out for the generated log and again for the CSV output. The size 1000000 appears in BM_Report and in BM_CsvToFile, each time once for GeneratedLog and once for SetItemsProcessed, so changing only one of the pair would give a wrong rate. The options for milliseconds, process CPU time and real time follow each of the three registrations.

For the measurement I want one function template, MeasureWork, that owns the whole loop. It takes the state, the number of lines one iteration covers and a callable that does the work. The callable receives a std::string pointer for the error and returns false on failure, which is the convention SummarizeLog, BuildLogonReport and ToolWriteFileStreamed already follow. Each benchmark then keeps only its own work and its own extra counters.

An alternative is a small object that takes the baseline in its constructor and updates the peak in its destructor. I prefer the function because the object would leave the loop, the error handling and SetItemsProcessed repeated in every benchmark, and its result would depend on where it is declared among the other locals. I also make the callable a template parameter rather than a std::function. A std::function may allocate, and this program counts every allocation made through operator new, so the harness should add none of its own.

Moving the work into a callable changes when the peak is read. Today the comparison runs while summary, or report and document, are still alive. In MeasureWork it runs after the callable has returned and those objects are destroyed. This does not affect the figure, because g_peak is a maximum: releasing memory lowers g_current but leaves g_peak alone. The destructors are also still inside the timed iteration, as they are today, so the timing covers the same work.

With example numbers, suppose g_current is 5000 bytes before each of two iterations, the first reaches 9000 and the second reaches 8000. The present code gets 4000 from the first iteration, and the 3000 from the second does not replace it. MeasureWork takes std::max(0, 4000) and then std::max(4000, 3000), so it also ends at 4000 and divides by the same 1 << 20. For 20 iterations of BM_Report, both versions report 20 times 1000000 items.

For the formats I want a table, FORMATS, whose entries hold a label and a pointer to the rendering function, indexed by the first benchmark argument. The three renderers share one signature, a const LogonReport& and a uint32_t code page returning std::string, so a plain function pointer fits. With state.range(0) equal to 1, the present chains select RenderReportJson and the label "json", and FORMATS[1] holds exactly that pair. The pointer adds one indirect call per report, which is negligible next to reading a million lines.

The table differs from the chains in one respect: a number above 2 would index past its end, whereas today it silently means HTML. The registered arguments for BM_Report use only 0, 1 and 2, and they are fixed in the source, not taken from the command line. I therefore add no range check. Anyone registering a new number has to add its table entry, which is where the order is documented.

The failure path needs some care. At present BM_Report calls SkipWithError when BuildLogonReport fails and then still renders whatever was collected, and BM_ReadAndCount still reads the counts of a partial summary. With the callable returning false, that pointless remainder is skipped. The benchmark is still marked as skipped with the same error text, and the loop goes on to its remaining iterations as it does now. I leave that last point alone, since this work is meant to move the measurement and not to redefine it.

BM_CsvToFile needs a little attention because the error is shared by two levels. Today the inner produce lambda and ToolWriteFileStreamed write to the same local string. This matters because ToolWriteFileStreamed leaves *error empty when produce gives up, so the explanation has to come from WriteReportCsv. In the new form both receive the pointer that MeasureWork passes in, so the sentence from either level still reaches SkipWithError. The unlink of the output stays after the measurement.

For the registrations, the library's Apply accepts a function that configures a benchmark, so a small TimeWholeRuns can set the unit, the process CPU time and the real time together. The Args stay in the registrations, because they are what differs between benchmarks. As the same three options are applied, the benchmark names should not change either, which matters to anyone who filters by name or compares saved results. For the size, I name only the million lines that BM_Report and BM_CsvToFile share. The line counts in BM_ReadAndCount's arguments are shapes chosen per registration and belong there.

A separate unit test would add little, since this program is itself a measuring tool. What is worth checking is that it lists the same benchmark names before and after, that BM_Report shows text, json and html for arguments 0, 1 and 2, and that output_KiB is identical for each. The lines counter of BM_ReadAndCount should match too, and peak_heap_MiB should agree for the same generated log. Timings vary from run to run, so they can only be compared roughly.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,12 +21,17 @@
 size_t g_current = 0;
 size_t g_peak = 0;
 
+// How the path of every file made here begins.
+constexpr char TEMP_PREFIX[] = "/tmp/gw-report-bench-";
+
+// The lines of the log that BM_Report and BM_CsvToFile read.
+constexpr int64_t BENCH_LINES = 1000000;
+
 // A log of `lines` lines as the library writes them, over `clients` clients and
 // clients / 5 users; one line in four a refusal, every reason in turn. Made once per
 // shape and kept in /tmp between runs.
 std::string GeneratedLog(int64_t lines, int64_t clients) {
-    std::string path =
-        "/tmp/gw-report-bench-" + std::to_string(lines) + "-" + std::to_string(clients) + ".log";
+    std::string path = TEMP_PREFIX + std::to_string(lines) + "-" + std::to_string(clients) + ".log";
     if (access(path.c_str(), R_OK) == 0)
         return path;
     FILE* out = fopen((path + ".part").c_str(), "wb");
@@ -54,74 +60,84 @@
     return path;
 }
 
-void BM_ReadAndCount(benchmark::State& state) {
-    std::string path = GeneratedLog(state.range(0), state.range(1));
-    size_t peak = 0;
-    uint64_t lines = 0;
-    for (auto _ : state) {
-        size_t before = g_current;
-        g_peak = g_current;
-        LogSummary summary;
-        std::string error;
-        if (!SummarizeLog(path, ReportPeriod(), &summary, &error))
-            state.SkipWithError(error.c_str());
-        lines = summary.total.accepted + summary.total.refused + summary.skipped;
-        benchmark::DoNotOptimize(summary.total.refused);
-        if (g_peak - before > peak)
-            peak = g_peak - before;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// The whole report of one format, as gwconfig makes it: read, count, render. Format 0
-// text, 1 JSON, 2 HTML.
-void BM_Report(benchmark::State& state) {
-    std::string path = GeneratedLog(1000000, state.range(1));
-    size_t peak = 0, size = 0;
-    for (auto _ : state) {
-        size_t before = g_current;
-        g_peak = g_current;
-        LogonReport report;
-        std::string error;
-        if (!BuildLogonReport({{"TS", {path}}}, ReportPeriod(), &report, &error))
-            state.SkipWithError(error.c_str());
-        std::string document = state.range(0) == 0   ? RenderReportText(report, 1252)
-                               : state.range(0) == 1 ? RenderReportJson(report, 1252)
-                                                     : RenderReportHtml(report, 1252);
-        size = document.size();
-        benchmark::DoNotOptimize(document.data());
-        if (g_peak - before > peak)
-            peak = g_peak - before;
-    }
-    state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "json" : "html");
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["output_KiB"] = static_cast<double>(size) / 1024;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
-}
-
-// The lines as CSV into a file, piece by piece, as `--format csv -o FILE` writes them.
-void BM_CsvToFile(benchmark::State& state) {
-    std::string path = GeneratedLog(1000000, 1000);
-    std::string out = "/tmp/gw-report-bench-" + std::to_string(getpid()) + ".csv";
+// Runs `work` once per iteration over a log of `lines` lines. peak_heap_MiB is the most
+// heap that one iteration held beyond what was held before it; the items are lines.
+// `work` returns false with *error when it fails: the benchmark is skipped with it.
+template <typename Work>
+void MeasureWork(benchmark::State& state, int64_t lines, Work work) {
     size_t peak = 0;
     for (auto _ : state) {
         size_t before = g_current;
         g_peak = g_current;
         std::string error;
+        if (!work(&error))
+            state.SkipWithError(error.c_str());
+        peak = std::max(peak, g_peak - before);
+    }
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+// The timing of every benchmark here: milliseconds of real time, CPU time of the process.
+void TimeWholeRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+void BM_ReadAndCount(benchmark::State& state) {
+    std::string path = GeneratedLog(state.range(0), state.range(1));
+    uint64_t lines = 0;
+    MeasureWork(state, state.range(0), [&](std::string* error) {
+        LogSummary summary;
+        if (!SummarizeLog(path, ReportPeriod(), &summary, error))
+            return false;
+        lines = summary.total.accepted + summary.total.refused + summary.skipped;
+        benchmark::DoNotOptimize(summary.total.refused);
+        return true;
+    });
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The formats, in the order of BM_Report's first argument.
+struct ReportFormat {
+    const char* label;
+    std::string (*render)(const LogonReport& report, uint32_t codePage);
+};
+constexpr ReportFormat FORMATS[] = {
+    {"text", RenderReportText},
+    {"json", RenderReportJson},
+    {"html", RenderReportHtml},
+};
+
+// The whole report of one format, as gwconfig makes it: read, count, render.
+void BM_Report(benchmark::State& state) {
+    const ReportFormat& format = FORMATS[state.range(0)];
+    std::string path = GeneratedLog(BENCH_LINES, state.range(1));
+    size_t size = 0;
+    MeasureWork(state, BENCH_LINES, [&](std::string* error) {
+        LogonReport report;
+        if (!BuildLogonReport({{"TS", {path}}}, ReportPeriod(), &report, error))
+            return false;
+        std::string document = format.render(report, 1252);
+        size = document.size();
+        benchmark::DoNotOptimize(document.data());
+        return true;
+    });
+    state.SetLabel(format.label);
+    state.counters["output_KiB"] = static_cast<double>(size) / 1024;
+}
+
+// The lines as CSV into a file, piece by piece, as `--format csv -o FILE` writes them.
+void BM_CsvToFile(benchmark::State& state) {
+    std::string path = GeneratedLog(BENCH_LINES, 1000);
+    std::string out = TEMP_PREFIX + std::to_string(getpid()) + ".csv";
+    MeasureWork(state, BENCH_LINES, [&](std::string* error) {
         uint64_t readable = 0;
         auto produce = [&](const ToolPieceWriter& write) {
-            return WriteReportCsv({{"TS", {path}}}, ReportPeriod(), 1252, write, &readable, &error);
+            return WriteReportCsv({{"TS", {path}}}, ReportPeriod(), 1252, write, &readable, error);
         };
-        if (!ToolWriteFileStreamed(out, produce, &error))
-            state.SkipWithError(error.c_str());
-        if (g_peak - before > peak)
-            peak = g_peak - before;
-    }
+        return ToolWriteFileStreamed(out, produce, error);
+    });
     unlink(out.c_str());
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
 
 } // namespace
@@ -131,19 +147,15 @@
     ->Args({1, 1000})
     ->Args({2, 1000})
     ->Args({2, 20000})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeRuns);
 
-BENCHMARK(BM_CsvToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CsvToFile)->Apply(TimeWholeRuns);
 
 BENCHMARK(BM_ReadAndCount)
     ->Args({1000000, 1000})
     ->Args({250000, 1000})
     ->Args({1000000, 20000})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeWholeRuns);
 
 BENCHMARK_MAIN();
 
